Once the X server has accepted a connection, the X11Connection constructor waits for the EWMH atoms with no time limit, so a server that stops answering hangs whichever thread is creating the object. The four extra atom lookups then run in series, each with its own half second.

Put all these lookups under one shared limit, 5 seconds by default. Let users on slow displays change it by setting the environment variable X11_SETUP_TIMEOUT to a number of seconds. If the answers do not arrive in time, the object should be left unconnected, just as when the display refuses the connection.

The constructor gets its atoms in two stages, and only the second has a limit. First it calls xcb_ewmh_init_atoms and passes the cookies straight to xcb_ewmh_init_atoms_replies. That library call collects each reply with xcb's ordinary blocking wait. If the server accepts the connection and then stops answering, the call never returns, and neither does the constructor.

The second stage looks up WM_STATE, WM_CHANGE_STATE, _NET_WM_WINDOW_OPACITY and WM_WINDOW_ROLE through waitForReply, each with kDefaultTimeout, which is 0.5 s. The existing comment puts the worst case at 4 × 0.5 = 2 s. Because each request is sent only after the previous one is answered, a remote display pays four round trips here even when nothing is wrong.

X11Platform and GlobalHotKeys both build this object with std::make_shared, so the hang would probably block application startup. The rest of the class promises bounded waits, and the constructor should keep that promise for its lookups too.

The difficulty is that xcb_ewmh_init_atoms_replies takes no timeout. I could poll the EWMH cookies one by one, but the header does not tell me how many there are, and I would have to copy the library's assignment of atoms to struct fields. A worker thread around the call would be worse, because a thread stuck inside xcb cannot be stopped safely.

sync() already relies on a simpler property: the server handles a client's requests in order. If I send the EWMH lookups, then the four extra lookups, and then an xcb_get_input_focus request, the focus reply shows that all the earlier ones have been answered. I wait for that single reply with a deadline. After that, xcb_ewmh_init_atoms_replies finds its replies already read by xcb and has nothing to wait for.

Sending the four extra lookups before the wait also replaces the serial round trips with roughly one shared round trip. The lambda that used to send and wait therefore splits into two: one sends a request, and the other collects its reply. A lookup that the server answers with an error still leaves its atom at XCB_NONE and keeps the connection, as it does now.

I do not want to call waitForReply for the new wait. When it finds the connection broken, it calls checkConnection, which writes to the system log and emits connectionLost. Today a connection that breaks during the EWMH stage simply leaves the object unconnected, without a log line. So I move the polling loop into a file-local function, awaitReply, which takes the connection and a deadline and reports only a ReplyStatus. waitForReply keeps its WaitBound logic and calls awaitReply, then handles the consequences: checkConnection on disconnected, and scheduleProcessEvents on ok, error and timedOut. Those are the same pairings as in the present loop.

One difference follows from merging the stages. If the connection breaks while the four extra lookups are still unanswered, the object now ends up unconnected without the log sentence, as already happens during the EWMH stage. If it breaks after the focus reply, the checkConnection call at the end of the constructor still reports it. I think this is right, since a connection that never finished its setup has not been lost in any sense a user would recognise.

On failure the constructor has to release what the library would otherwise have cleaned up. xcb_ewmh_init_atoms_replies normally frees the cookie array, so the early exit frees it, wipes ewmh_, disconnects and sets connection_ to null. ewmhReady_ is still false at that point, so the destructor will not wipe ewmh_ a second time. If xcb_ewmh_init_atoms returns no cookies, I leave the case to the existing check, which disconnects without wiping.

A limit where there was none can turn a very slow but working display into a failed one. That is why the default is 5 s and why it must be adjustable. An environment variable suits this because the delay belongs to the display the user has chosen, and the display itself is already taken from $DISPLAY when no name is passed. A new constructor parameter would need every caller to pass it on.

Parsing needs some care because the value ends up in milliseconds(), which converts a double to qint64. Empty text, words, zero, negative numbers and NaN fall back to 5 s. Very large values, including infinity, are cut to 600 s, so the conversion cannot overflow. With X11_SETUP_TIMEOUT set to 0.2, the deadline is 200 ms; with abc or -3 it is 5000 ms; with inf it is 600000 ms.

Take a server that completes the connection handshake and then says nothing, with the variable set to 0.2. Under the present code the constructor never returns. With the change, awaitReply times out after about 200 ms, the constructor cleans up, and isConnected() returns false. Now take a healthy server with a 0.6 s round trip. Today all four extra lookups time out after 0.5 s each and leave their atoms at XCB_NONE. With the default limit, the shared wait ends after about 0.6 s and all four atoms are set.

A less obvious detail is event delivery. Today each of the four waits goes through waitForReply, which queues a processEvents pass because events read along the way sit inside xcb, where the notifier cannot see them. The new setup wait can read such events too, so the constructor has to queue that pass itself once the notifier exists. If the connection is already broken, the pass does nothing, since processEvents returns when isConnected() is false. xcb_connect does its own handshake before any of this and has no timeout to set, so the limit starts only after it returns.

A test should use a small fake server on a local socket that accepts the setup and then stays silent. It should check that construction ends close to the configured limit and leaves isConnected() false. Against a real display, it should check that all four extra atoms are set and that sync() still returns ok. The parsing can be covered by giving the same silent server an invalid value and checking that construction takes about 5 s rather than ending at once.

@@ -1,7 +1,9 @@
 /*
  * Wraps an xcb connection with bounded waits for replies and delivery of events from the main
- * loop. waitForReply() does the waiting for property(), sync() and the extra atom lookups, and a
- * WaitBound can shorten its deadline. Events reach the handler through processEvents(), run by the
+ * loop. waitForReply() does the waiting for property() and sync(), and a WaitBound can shorten its
+ * deadline. The constructor waits for its atom lookups under one deadline of its own, 5 s unless
+ * X11_SETUP_TIMEOUT gives another number of seconds; past it the object stays unconnected, as when
+ * the display refuses. Events reach the handler through processEvents(), run by the
  * socket notifier or queued after a wait. Once checkConnection() has seen the connection break,
  * isConnected() is false and the calls return early.
  */
@@ -12,6 +14,8 @@
 #include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +28,49 @@
   // s gives 1 ms.
   if (!(seconds > 0)) return 0;
   return qint64(std::ceil(seconds * 1000.0));
+}
+
+// Seconds the constructor waits for its atom lookups, and the most X11_SETUP_TIMEOUT can ask for.
+constexpr double kSetupTimeout = 5.0;
+constexpr double kLongestSetupTimeout = 600.0;
+
+double setupTimeout() {
+  bool ok = false;
+  const double seconds = qgetenv("X11_SETUP_TIMEOUT").toDouble(&ok);
+  // Written so that NaN gives the default as well.
+  if (!ok || !(seconds > 0)) return kSetupTimeout;
+  return std::min(seconds, kLongestSetupTimeout);
+}
+
+// Waits for the reply to request `sequence` until `deadline`. On ok, *reply holds it. Reporting a
+// broken connection and queuing the events read on the way are left to the caller.
+X11Connection::ReplyStatus awaitReply(xcb_connection_t* c, unsigned int sequence, QDeadlineTimer deadline,
+                                      void** reply) {
+  // The request may still sit in xcb's output buffer, and no reply would ever come to it there.
+  xcb_flush(c);
+  for (;;) {
+    void* r = nullptr;
+    xcb_generic_error_t* e = nullptr;
+    if (xcb_poll_for_reply(c, sequence, &r, &e)) {
+      if (r) {
+        *reply = r;
+        return X11Connection::ReplyStatus::ok;
+      }
+      free(e);
+      return X11Connection::ReplyStatus::error;
+    }
+    if (xcb_connection_has_error(c)) return X11Connection::ReplyStatus::disconnected;
+    // Looked at only after polling, so even a timeout of 0 returns a reply that is already there.
+    const qint64 remaining = deadline.remainingTime();
+    if (remaining == 0) {
+      // Tells xcb to drop the reply when it comes; otherwise it would be kept for a caller that
+      // has gone.
+      xcb_discard_reply(c, sequence);
+      return X11Connection::ReplyStatus::timedOut;
+    }
+    pollfd pfd{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&pfd, 1, int(std::min<qint64>(remaining, 1000)));
+  }
 }
 }  // namespace
 
@@ -40,7 +87,29 @@
   connection_ = c;
   screenNumber_ = screen;
 
+  // Every lookup is sent before the first wait, so together they take about one round trip.
+  const QDeadlineTimer deadline(milliseconds(setupTimeout()));
   xcb_intern_atom_cookie_t* cookies = xcb_ewmh_init_atoms(c, &ewmh_);
+  auto request = [c](const char* name) { return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name); };
+  const auto wmStateCookie = request("WM_STATE");
+  const auto wmChangeStateCookie = request("WM_CHANGE_STATE");
+  const auto windowOpacityCookie = request("_NET_WM_WINDOW_OPACITY");
+  const auto windowRoleCookie = request("WM_WINDOW_ROLE");
+
+  // xcb_ewmh_init_atoms_replies waits without a limit. The server answers in order, so once this
+  // last reply is here the ones before it are too, and that call finds them without waiting.
+  const auto lastCookie = xcb_get_input_focus(c);
+  void* focus = nullptr;
+  const bool answered = awaitReply(c, lastCookie.sequence, deadline, &focus) == ReplyStatus::ok;
+  free(focus);
+  if (cookies && !answered) {
+    // xcb_ewmh_init_atoms_replies would have freed the cookies.
+    free(cookies);
+    xcb_ewmh_connection_wipe(&ewmh_);
+    xcb_disconnect(c);
+    connection_ = nullptr;
+    return;
+  }
   ewmhReady_ = cookies && xcb_ewmh_init_atoms_replies(&ewmh_, cookies, nullptr);
   // A screen number outside the list would index past the end of screens below.
   if (!ewmhReady_ || screen < 0 || screen >= ewmh_.nb_screens) {
@@ -52,23 +121,23 @@
   }
   root_ = ewmh_.screens[screen]->root;
 
-  // A lookup that fails leaves its atom at XCB_NONE without giving up the connection. The four run
-  // one after another, so they can take 4 × 0.5 = 2 s at worst.
-  auto intern = [this](const char* name) {
-    const auto cookie = xcb_intern_atom(connection_, 0, uint16_t(std::strlen(name)), name);
+  // A lookup that fails leaves its atom at XCB_NONE without giving up the connection.
+  auto collect = [c, &deadline](xcb_intern_atom_cookie_t cookie) {
     void* raw = nullptr;
-    if (waitForReply(cookie.sequence, kDefaultTimeout, &raw) != ReplyStatus::ok) return xcb_atom_t(XCB_NONE);
+    if (awaitReply(c, cookie.sequence, deadline, &raw) != ReplyStatus::ok) return xcb_atom_t(XCB_NONE);
     const xcb_atom_t atom = static_cast<xcb_intern_atom_reply_t*>(raw)->atom;
     free(raw);
     return atom;
   };
-  wmState_ = intern("WM_STATE");
-  wmChangeState_ = intern("WM_CHANGE_STATE");
-  windowOpacity_ = intern("_NET_WM_WINDOW_OPACITY");
-  windowRole_ = intern("WM_WINDOW_ROLE");
+  wmState_ = collect(wmStateCookie);
+  wmChangeState_ = collect(wmChangeStateCookie);
+  windowOpacity_ = collect(windowOpacityCookie);
+  windowRole_ = collect(windowRoleCookie);
 
   notifier_ = new QSocketNotifier(xcb_get_file_descriptor(c), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { processEvents(); });
+  // Events read during the waits above are inside xcb already, where the notifier cannot see them.
+  scheduleProcessEvents();
   checkConnection();
 }
 
@@ -91,42 +160,19 @@
 X11Connection::ReplyStatus X11Connection::waitForReply(unsigned int sequence, double timeoutSeconds, void** reply) {
   *reply = nullptr;
   if (!isConnected()) return ReplyStatus::disconnected;
-  // The request may still sit in xcb's output buffer, and no reply would ever come to it there.
-  xcb_flush(connection_);
   QDeadlineTimer deadline(milliseconds(timeoutSeconds));
   // The earlier deadline wins: with 0.2 s left in the bound, a wait asked for 0.5 s ends after 0.2
   // s.
   if (bound_ && *bound_ < deadline) deadline = *bound_;
-  for (;;) {
-    void* r = nullptr;
-    xcb_generic_error_t* e = nullptr;
-    if (xcb_poll_for_reply(connection_, sequence, &r, &e)) {
-      // Events read on the way stay queued inside xcb, where the socket
-      // notifier cannot see them.
-      scheduleProcessEvents();
-      if (r) {
-        *reply = r;
-        return ReplyStatus::ok;
-      }
-      free(e);
-      return ReplyStatus::error;
-    }
-    if (xcb_connection_has_error(connection_)) {
-      checkConnection();
-      return ReplyStatus::disconnected;
-    }
-    // Looked at only after polling, so even a timeout of 0 returns a reply that is already there.
-    const qint64 remaining = deadline.remainingTime();
-    if (remaining == 0) {
-      // Tells xcb to drop the reply when it comes; otherwise it would be kept for a caller that
-      // has gone.
-      xcb_discard_reply(connection_, sequence);
-      scheduleProcessEvents();
-      return ReplyStatus::timedOut;
-    }
-    pollfd pfd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    ::poll(&pfd, 1, int(std::min<qint64>(remaining, 1000)));
-  }
+  const ReplyStatus status = awaitReply(connection_, sequence, deadline, reply);
+  if (status == ReplyStatus::disconnected) {
+    checkConnection();
+  } else {
+    // Events read on the way stay queued inside xcb, where the socket
+    // notifier cannot see them.
+    scheduleProcessEvents();
+  }
+  return status;
 }
 
 X11Connection::WaitBound::WaitBound(X11Connection& connection, double seconds)
